Some numbers pass through the sync edits without being checked. Stepping forward or back from a position that is NaN or infinite, or by such a step, can give NaN or infinity back, and later steps cannot recover from it. A sync count at the top of the int range overflows when a paragraph is tagged, and the count taken from the cursor can wrap. The time pane also uses its formatted text without checking that formatting succeeded. Steps should always give a finite position of at least 0 s, counts should never wrap, and a failed format should show nothing. Ordinary input must behave as before.

I start with positionAfterStep, because it has the most practical gap. It adds the step to the position and returns 0.0 when the sum is below zero, and the sum otherwise. Every ordering comparison with NaN is false, so a NaN sum fails `moved < 0.0` and is returned as it is. Positive infinity also passes, because it is not below zero.

That matters because of where the result goes. The audio commands pass player_.position() in and hand the result straight to player_.setPosition. If a NaN ever gets in there, a one-second step back or forward computes NaN again, and an infinite position stays infinite in the same way. Whether the player can report such a position still has to be checked, but the function promises a position never below 0 s, and NaN does not satisfy that.

The conversion to milliseconds already takes care of this: its test is written as `!(ms >= 0.0)`, which is true for NaN, and its upper bound rejects infinity. So a bad position is refused when it is turned into a time, while the step function hands it on. The two should agree that such a number is not a position, and the step is where playback can be put right again.

The return type is a plain double, and the caller uses it directly, so I cannot report a refusal without changing the interface. The function therefore has to choose a sensible position. If the old position is finite and not negative, I keep it, because then only the step was bad, or the sum overflowed. If the old position is itself unusable, 0.0 is the only value that is certainly valid. Always returning 0.0 would be simpler, but it would lose a good position because of a bad step.

Two examples show the difference. With a position of NaN and a step of 1.0, the present code returns NaN, and the new code returns 0.0. With a position of 12.5 and a step of positive infinity, the present code returns infinity, and the new code returns 12.5. With 0.4 and 1.0, both give 1.4.

The order of the tests matters. Negative infinity is below zero, so a position of 12.5 with a step of negative infinity gives 0.0 today. I keep the below-zero test first so that this result does not change. Only after it do I ask std::isfinite, and at that point a sum that fails can only be NaN or positive infinity. The fallback also checks for a negative old position, because a position of -3.0 with a NaN step must not give -3.0 back.

The second gap is the sync count. syncParagraph sets syncCountAfter to syncCount + 1, and for the largest int that is signed overflow, which is undefined behaviour. It needs a text with a paragraph at that index, so at least 2,147,483,647 line feeds, which is remote. The cost of handling it is one comparison, though, and the failure would be a corrupt count that is kept alongside the changed text.

syncCountAtCursor has the matching weakness, because it casts the result of std::count to int. On a platform with a 64-bit ptrdiff_t, 2,147,483,648 line feeds typically become a negative count. Worse, 4,294,967,301 line feeds typically become 5, so the next Sync would tag paragraph 5 instead of the one at the cursor. Tagging the wrong paragraph silently is worse than refusing to tag.

I solve both with the same limit. The cursor count stops at the largest int instead of wrapping, and syncParagraph refuses exactly that count. A saturated count does not name the cursor's paragraph exactly, but the refusal means that Sync never acts on it. Step back may still start from that count, and this is right, because tagging the paragraph one below the limit legitimately raises the count to the limit.

For the refusal I use SyncEditOutcome::NoParagraph. A dedicated outcome would need a new enumerator in the header, and other code would have to know about it, which is too much for such a rare case. For any ordinary text, the largest count already ends in NoParagraph because the paragraph does not exist. The check comes after the time check, so an unusable position still reports NoTime first. It comes before the search for the paragraph, since the search cannot change the answer.

The third gap is in timePaneText. It ignores the return value of std::snprintf and builds a string from the array. If snprintf reports an error, the array was never initialised by this function, and its contents cannot be relied on, so reading it up to a terminator is unsafe. The function already returns an optional, and the status bar code already deals with an empty one when no audio is open, so an empty result is the natural way to report the failure.

I also treat a length that does not fit the array as a failure, because a cut time would be misleading. This cannot happen with the present format: the largest time a tag holds, 2,147,483,647 ms, gives " 2147483 600(ms) ", which is 17 characters, and the array has 48. The check still protects the function if the format grows later. Once the length is known to be good, I build the string from it directly.

Normal results stay the same. A position of 0.0 still gives " 0 000(ms) ", and 7250 ms still gives " 7 200(ms) ". A negative position still returns nothing before any formatting happens. Texts with an ordinary number of line feeds get the same cursor index, because the limit only takes effect above the int range. std::numeric_limits needs the limits header, while std::isfinite comes from cmath, which is among the existing includes.

Tests should pin the step results for NaN and infinite positions, for NaN and infinite steps from 12.5, for a NaN step from -3.0, and for a step of negative infinity. A call to syncParagraph with the largest int on a short text should report NoParagraph with the text and count unchanged, and with a negative position it should report NoTime. The wrapping itself needs a text of more than two gigabytes, so I would not put that in the ordinary suite. An snprintf failure cannot easily be provoked either, so there I rely on the check being simple to read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "lyrics/decimal.h"
 
@@ -19,6 +20,24 @@
 
 // Tag times are rounded down to multiples of this many milliseconds.
 constexpr int64_t kTagStep = 100;
+
+// The highest sync count there can be. Counts are ints, so the paragraph at this index is not
+// tagged: the count after it would not fit.
+constexpr int kMaxSyncCount = std::numeric_limits<int>::max();
+
+// The count after one more tag, or nothing when an int cannot hold it: 4 gives 5, kMaxSyncCount
+// gives nothing.
+std::optional<int> raisedSyncCount(int syncCount) {
+  if (syncCount == kMaxSyncCount) return std::nullopt;
+  return syncCount + 1;
+}
+
+// A number of LFs as a sync count. A number above kMaxSyncCount stops there, where syncParagraph
+// refuses it; a bare cast could turn it into a negative count or into the index of a paragraph far
+// above the cursor.
+int syncCountFromLineFeeds(ptrdiff_t lineFeeds) {
+  return static_cast<int>(std::min<ptrdiff_t>(lineFeeds, kMaxSyncCount));
+}
 
 // Base result holding the unchanged text and count; callers then set only the fields their outcome
 // needs.
@@ -59,6 +78,15 @@
   return static_cast<int64_t>(ms);
 }
 
+// Where playback goes when a step has no usable result: the position it had, when that is a finite
+// time of at least 0 s, otherwise the start.
+// Example: 12.5 stays 12.5, while NaN, an infinity or -3.0 gives 0.0.
+double positionOrStart(double positionSeconds) {
+  // The comparison alone would let NaN and +infinity through.
+  if (!std::isfinite(positionSeconds) || positionSeconds < 0.0) return 0.0;
+  return positionSeconds;
+}
+
 }  // namespace
 
 const char* toString(SyncEditOutcome outcome) {
@@ -99,9 +127,15 @@
   return pos;
 }
 
+// Refusals are checked in this order: a position that is no tag time, a count that cannot be
+// raised, a paragraph that does not exist. The tag is inserted only after all three have passed.
 SyncEdit syncParagraph(std::string_view text, int syncCount, double positionSeconds) {
   const std::optional<int64_t> ms = syncTagMilliseconds(positionSeconds);
   if (!ms) return unchanged(text, syncCount, SyncEditOutcome::NoTime);
+  // At kMaxSyncCount there is no next count to report, so the paragraph counts as out of reach
+  // even if the text is long enough to have it.
+  const std::optional<int> raised = raisedSyncCount(syncCount);
+  if (!raised) return unchanged(text, syncCount, SyncEditOutcome::NoParagraph);
   const std::optional<size_t> start = paragraphStart(text, syncCount);
   if (!start) return unchanged(text, syncCount, SyncEditOutcome::NoParagraph);
   // For 7200 ms the tag is "<7200>", so tagEnd is the start plus 6.
@@ -110,7 +144,7 @@
   edit.text.insert(*start, tag);
   edit.tagStart = *start;
   edit.tagEnd = *start + tag.size();
-  edit.syncCountAfter = syncCount + 1;
+  edit.syncCountAfter = *raised;
   return edit;
 }
 
@@ -140,16 +174,23 @@
 
 int syncCountAtCursor(std::string_view text, size_t selectionStart, size_t selectionEnd) {
   // The earlier end of the selection, clamped to the text; the number of LFs before it is the
-  // index of the paragraph holding it.
+  // index of the paragraph holding it, up to kMaxSyncCount.
   const size_t at = std::min({selectionStart, selectionEnd, text.size()});
-  return static_cast<int>(
-      std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
-}
-
+  const ptrdiff_t lineFeeds =
+      std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n');
+  return syncCountFromLineFeeds(lineFeeds);
+}
+
+// A step always gives a finite position of at least 0 s, so that one bad number cannot stay in the
+// player: NaN or +infinity would otherwise come back from every later one-second step.
 double positionAfterStep(double positionSeconds, double stepSeconds) {
   const double moved = positionSeconds + stepSeconds;
-  // Clamped at zero only; there is no upper bound here.
-  return moved < 0.0 ? 0.0 : moved;
+  // Clamped at zero only; there is no upper bound here for a finite sum.
+  if (moved < 0.0) return 0.0;
+  if (std::isfinite(moved)) return moved;
+  // The sum is NaN or +infinity; -infinity is below zero and has returned above. When only the step
+  // was bad, or the sum overflowed, the old position is still good and is kept.
+  return positionOrStart(positionSeconds);
 }
 
 std::optional<double> enteredPositionSeconds(int64_t milliseconds) {
@@ -163,10 +204,15 @@
   const std::optional<int64_t> ms = wholeMilliseconds(positionSeconds);
   if (!ms) return std::nullopt;
   char pane[48];
-  // Whole seconds, then the hundreds digit followed by "00": 7250 ms shows as " 7 200(ms) ".
-  std::snprintf(pane, sizeof pane, " %ld %ld00(ms) ", static_cast<long>(*ms / 1000),
-                static_cast<long>(*ms % 1000 / 100));
-  return std::string(pane);
+  // Whole seconds, then the hundreds digit followed by "00": 7250 ms shows as " 7 200(ms) ". The
+  // longest text, " 2147483 600(ms) ", has 17 characters.
+  const int written =
+      std::snprintf(pane, sizeof pane, " %ld %ld00(ms) ", static_cast<long>(*ms / 1000),
+                    static_cast<long>(*ms % 1000 / 100));
+  // A negative result is a formatting error, after which the array's contents cannot be relied on;
+  // a result of the array's size or more means the text was cut. Neither is shown.
+  if (written < 0 || static_cast<size_t>(written) >= sizeof pane) return std::nullopt;
+  return std::string(pane, static_cast<size_t>(written));
 }
 
 }  // namespace norva::editor
